The building-calculation tests press "Выход" to leave a step, but a user can also leave with the window's close icon or Escape, and no test does that on steps 1, 2, 3 and 6. Please cover both: with nothing typed they should leave silently and change no stored row, and after a settlement is chosen in the first step they should ask to save from step 1, as "Выход" does. Also check that Escape does nothing on the characteristics step (4), and that answering "НЕТ" in NoKeepsTheStoredRows leaves the stored rows unchanged, not just the settlement.

The window class gives each form a way out, found by `leaveButton()`, and documents that Escape and the close icon press it as the user would, so they ask what it asks and leave as it leaves. That is a promise about behaviour. In the step tests here, the steps other than 4 are checked to have such a button, but what happens when the icon or the key is used is not exercised for them. If the icon simply hid the window, a chosen settlement would be dropped without a question and these checks would still pass.

The `ObjectSave` loop that leaves each step with nothing typed has the right expectations for a silent exit: no question from `form63()`, the window hidden, no messages, and `storedRows()` equal before and after. It gets there by finding a button captioned "Выход" and clicking it. The other two routes deserve the same expectations, so I want to reuse its walk through the chain and not write a second version of it.

The pieces needed for that are local to one test today. The `button` lambda finds a button by caption, and an inner loop clicks "Далее" until the wanted step is reached. I move the lookup into `stepButton` and the walk into `openSampleAtStep`, both in the file's anonymous namespace. The existing loop calls them and keeps its order: it takes the snapshot, opens the sample, walks, then checks that the window is visible.

`openSampleAtStep` returns the window and asserts nothing itself. A fatal googletest assertion inside a helper returns only from the helper, so the calling test would go on to act on a window that never opened. Leaving `ASSERT_TRUE(w.visible())` in the tests preserves the present abort, along with the collected messages it prints.

For the two routes I add a small enum, `WayOut`, and a function `leaveStep` that calls either `userClose()` or `userDialogKey(u'\x1b')`. Both return a bool: the first is false when the window refuses to close, the second is true when a button answered. The tests can therefore check that the gesture was accepted as well as its effect. `wayName` only supplies the trace text, so a failure says which gesture broke.

I considered clicking `w.leaveButton()` directly, since the pointer is easy to get. That would prove only that the button works, which the "Выход" tests already do. The open question is whether the frame's close request and the dialog key reach that button, so the test has to go through those gestures.

The silent-exit test covers steps 1, 2, 3 and 6. Those are the steps, 4 aside, whose lack of a close icon of their own the `StepWindows` test is about, and for them the frame is given one because they have a way out. I leave the remaining steps out of this test: which button their way out resolves to would still have to be checked, and I prefer not to pin a guess. Each combination of gesture and step gets a fresh `TestProgram`, so no state carries over from one exit to the next.

Take step 3 and Escape. Today the nearest check presses "Выход" at step 3 and sees no question and unchanged rows, while Escape at step 3 is never pressed. With the new test, `leaveStep` sends the key and must return true, the step's window must be hidden, `form63()` must stay hidden, the message list must be empty, and `storedRows()` must equal the snapshot taken before the sample was opened.

Step 4 is the opposite case. Its `leaveButton()` is `nullptr`, `userClose()` returns false and the window stays visible. Escape belongs beside that check. The form treats a cancel button as the way out when none is declared, so a null way out also means that no cancel button is there to answer the key. `userDialogKey` therefore has to return false. I put the new expectation before the existing visibility check, so that check now covers both gestures.

Silence is only half of the promise, so a second test changes something first. It chooses "Абакан" in the first step's grid, goes on to `form4()` and leaves by each gesture in turn. The window must be hidden, `pv().saveCallerId` must be 4, and `form63()` must be visible with its question. The caller id matters because the save dispatcher probably uses it to decide how far to store, and a close that skipped the button could leave an old value there.

That test then answers "НЕТ" and compares all the rows `storedRows()` gives with the snapshot. Answering "ДА" would bring in what each table should hold after a save, which is a matter of storing and not of how the window was left. Once the same dispatcher has been opened by the same caller, I see no reason to repeat the save checks for each gesture.

`NoKeepsTheStoredRows` has a related weakness. Its name speaks of rows, yet after "НЕТ" it looks at one field, `fo2Klz`, and expects "Москва". Suppose the refusal left that field alone but still wrote the new settlement's figures into another table: today the test passes. With a snapshot taken at the start and compared after the answer, that stray write makes the lists differ and the test fails. I keep the `fo2Klz` check because it names the likeliest fault directly, and the check that the block keeps "Архангельск" stays too, since the copy in memory is meant to survive the refusal.

The comparison relies on walking the chain writing nothing that `storedRows()` reports. The nothing-typed loop already depends on that for an unchanged object, and a refusal should hold to the same rule when a settlement was chosen. Taking the snapshot before the sample is opened makes the check slightly stronger, because a write made while opening would show up as well.

The cost is run time: eight more program starts for the silent exits and two for the question, each with two full reads of the stored rows. I accept that in exchange for independent cases, and I keep the gestures out of the existing loop over eight steps, where they would triple its starts. Nothing outside the tests has to change, because the gestures are already public members of the form.

@@ -40,6 +40,39 @@
         }
     }
     return rows;
+}
+
+// The button of a step's window with exactly this caption; nullptr when there is none.
+kv::Button* stepButton(kv::Form& w, const QString& caption)
+{
+    for (kv::Component* c : w.components())
+        if (auto* b = dynamic_cast<kv::Button*>(c); b && b->caption() == caption)
+            return b;
+    return nullptr;
+}
+
+// Opens the sample object and walks the chain to `step` with "Далее" alone. Gives the
+// step's window; whether the walk reached it is for the test to assert.
+kv::Form& openSampleAtStep(TestProgram& p, int step)
+{
+    openSample(p);
+    for (int i = 0; i < step; ++i)
+        click(*stepButton(*wizard::window(i), "Далее"));
+    return *wizard::window(step);
+}
+
+// The user's ways to leave a window without touching its "Выход".
+enum class WayOut { CloseIcon, Escape };
+
+const char* wayName(WayOut way)
+{
+    return way == WayOut::CloseIcon ? "close icon" : "Escape";
+}
+
+// True when the window took the gesture.
+bool leaveStep(kv::Form& w, WayOut way)
+{
+    return way == WayOut::CloseIcon ? w.userClose() : w.userDialogKey(u'\x1b');
 }
 
 } // namespace
@@ -186,6 +219,7 @@
         if (step == 4) {
             EXPECT_EQ(w->leaveButton(), nullptr);
             EXPECT_FALSE(w->userClose()) << step;
+            EXPECT_FALSE(leaveStep(*w, WayOut::Escape)) << step; // no button answers it
             EXPECT_TRUE(w->visible()) << step;
         } else {
             ASSERT_NE(w->leaveButton(), nullptr) << step;
@@ -193,6 +227,27 @@
             EXPECT_TRUE(w->widget()->windowFlags() & Qt::WindowCloseButtonHint) << step;
         }
         w->hide();
+    }
+}
+
+// With nothing typed the close icon and Escape leave as "Выход" does: no question, no
+// message, every stored row as it was.
+TEST(StepWindows, TheCloseIconAndEscapeLeaveAsTheWayOutDoes)
+{
+    for (const WayOut way : {WayOut::CloseIcon, WayOut::Escape}) {
+        for (int step : {1, 2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << wayName(way) << " at step " << step);
+            TestProgram p;
+            const QStringList before = storedRows();
+            kv::Form& w = openSampleAtStep(p, step);
+            ASSERT_TRUE(w.visible()) << p.messages().texts().join('|').toStdString();
+            p.messages().clear();
+            EXPECT_TRUE(leaveStep(w, way));
+            EXPECT_FALSE(form63().visible());
+            EXPECT_FALSE(w.visible());
+            EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join('|').toStdString();
+            EXPECT_EQ(storedRows(), before);
+        }
     }
 }
 
@@ -287,6 +342,7 @@
 TEST(ObjectSave, NoKeepsTheStoredRows)
 {
     TestProgram p;
+    const QStringList before = storedRows();
     openSample(p);
     ASSERT_TRUE(form2().DBGrid1->userClickRow(settlementRow(*form2().DBGrid1, "Архангельск")));
     click(*form2().Button2);
@@ -294,8 +350,30 @@
     EXPECT_FALSE(form63().visible());
     DM->fo2->locate("Soot", {1}, false);
     EXPECT_EQ(DM->fo2Klz->asString(), "Москва");
+    EXPECT_EQ(storedRows(), before);
     // The block keeps the copy.
     EXPECT_EQ(pv().objectTexts[1], "Архангельск");
+}
+
+// A settlement chosen in the first step is asked about however the next window is left.
+TEST(ObjectSave, TheCloseIconAndEscapeAskAboutAChosenSettlement)
+{
+    for (const WayOut way : {WayOut::CloseIcon, WayOut::Escape}) {
+        SCOPED_TRACE(wayName(way));
+        TestProgram p;
+        const QStringList before = storedRows();
+        openSample(p);
+        ASSERT_TRUE(form2().DBGrid1->userClickRow(settlementRow(*form2().DBGrid1, "Абакан")));
+        click(*form2().Button4);
+        ASSERT_TRUE(form4().visible());
+        EXPECT_TRUE(leaveStep(form4(), way));
+        EXPECT_FALSE(form4().visible());
+        EXPECT_EQ(pv().saveCallerId, 4);
+        ASSERT_TRUE(form63().visible());
+        click(*form63().Button1); // "НЕТ"
+        EXPECT_FALSE(form63().visible());
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 // A plain walk of the chain types nothing: the results the steps work out anew from
@@ -304,22 +382,13 @@
 // step's grid is the user's, and is asked about.
 TEST(ObjectSave, AStepLeftWithNothingTypedAsksNothingAndWritesNothing)
 {
-    const auto button = [](kv::Form& w, const QString& caption) -> kv::Button* {
-        for (kv::Component* c : w.components())
-            if (auto* b = dynamic_cast<kv::Button*>(c); b && b->caption() == caption)
-                return b;
-        return nullptr;
-    };
     for (int last = 0; last < 8; ++last) {
         SCOPED_TRACE("left at step " + std::to_string(last));
         TestProgram p;
         const QStringList before = storedRows();
-        openSample(p);
-        for (int i = 0; i < last; ++i)
-            click(*button(*wizard::window(i), "Далее"));
-        kv::Form& w = *wizard::window(last);
+        kv::Form& w = openSampleAtStep(p, last);
         ASSERT_TRUE(w.visible()) << p.messages().texts().join('|').toStdString();
-        kv::Button* exit = button(w, "Выход");
+        kv::Button* exit = stepButton(w, "Выход");
         if (!exit)
             continue; // a middle step is left through the steps beside it
         p.messages().clear();
